In the how-to-play panel, what makes up one tab is scattered. The carousel's tag, pages, page lists and arrow actions sit in one of three near-identical blocks, the button caption sits in a separate array, and a third list sets the order. Only position ties them together, so a reordering that misses one place puts a caption above the wrong carousel without any compile error. Please describe each tab in one place and build the carousels and buttons from that. Players should see the same panel as today, and the tab numbers callers use must keep their meaning.

The panel has three tabs, and each one consists of a button caption, a carousel tag, a set of pages, three lists on the CanvasController and two page-turn methods. The present code has no single description of such a tab. BuildHowToPanel calls BuildInfoCarousel three times with long argument lists, collects the results in `holders{rules, league, tournament}`, and then takes the captions from a separate `names[3]` array.

The cause of the awkwardness is that these pieces are joined only by index. Button `i` gets `names[i]` and calls `(*show)(i)`, and the show function works on the captured `holders`. The comment above BuildHowToPanel admits this when it says that the holders, the names and the tab numbers share one order. That is a rule a maintainer has to remember, because the compiler cannot check it.

A concrete slip shows the risk. Suppose somebody swaps "League" and "Tournament" in `names` and forgets `holders`. The code still compiles, the middle button now reads "Tournament", and pressing it calls the show function with 1, which still stands for the league carousel. Under the new lines the caption and the carousel sit in the same `Tabs` entry, so moving the entry moves both, and this mismatch cannot arise from a reordering.

The three calls are also repetitive in themselves. Each passes two lambdas that differ only in the method they call, such as LeftHowTo or RightLeagueInfo, and each repeats the check on `cc()`. A copy that keeps the wrong method name would turn the pages of another tab, and it would be hard to spot among six lambdas of the same shape. I want those method names to stand next to the lists they belong to.

I therefore introduce a struct, InfoTab, with one field for each thing that varies, and a constant array, `Tabs`, with one entry per tab. The pages are held as a function pointer, because RulesPages, LeaguePages and TournamentPages are already functions without parameters that return a vector of Page. The page texts are then still produced only when a carousel is built, and the table itself holds nothing that needs construction at program start, so it can be constexpr.

For the lists and the page turns I use pointers to members of CanvasController. A table of plain pointers such as `&canvas->howToImages` would have to be filled inside BuildHowToPanel, where `canvas` is known, and that would bring back a good part of today's argument lists. With member pointers the table says which list is meant, and `canvas->*tab.dots` picks it from the controller that was passed in. All the members named are public in CanvasController, so this needs nothing new from that class.

The smaller alternative is to keep CarouselParts and only move the captions into the three calls. That would cure the caption mismatch but leave the six lambdas and the separate `holders` order in place. The opposite extreme, a tab class with virtual functions, is far too heavy for three constant rows of data. A table and a loop are in keeping with the picture helpers, where the pages are already described as lists of data.

One distinction has to survive the rewrite. The lists are filled through the `canvas` argument, while the arrows look up CanvasController::Instance at the moment of the press, so an arrow pressed without a controller does nothing. It would be tempting to capture `canvas` for the arrows as well, but that would keep a raw pointer in the button callbacks for as long as they exist. The helper TurnPage captures only the member function pointer and repeats the check on Instance at every press.

As an example, take the right arrow of the league carousel. Today its lambda calls `cc()`, gets the current Instance, and calls RightLeagueInfo on it if it is not null. In the new lines the button gets `TurnPage(tab.right)`, where `tab.right` is `&CanvasController::RightLeagueInfo`, and a press calls that method through Instance after the same null check. With Instance null, both versions return without doing anything.

The tab buttons keep their places. Today the x position is `(i - 1) * 290.0f`, which gives -290, 0 and 290 for the indices 0, 1 and 2. That formula is centred only for exactly three tabs, so I derive the centre from the number of entries: `(i - (count - 1) / 2.0f) * 290.0f`. With a count of 3 the subtracted value is 1, and the results are again -290, 0 and 290. The names stay "TabRules", "TabLeague" and "TabTournament", since they are still "Tab" followed by the caption.

The new formula does not make room for any number of tabs. Buttons 280 wide at a spacing of 290 make a row of 860 for three, and a fourth would bring it to 1150, which is probably wider than the panel's frame. I do not want to invent a shrinking rule for a tab that does not exist, so the comment simply records the figures for three. Whoever adds a fourth entry still has to choose a narrower button.

The order of creation matters too, because children that are added later are probably drawn later. The present code builds all three carousels before the first tab button, and I keep that by using one loop for the carousels and a second one for the buttons. Within BuildInfoCarousel the pages are still appended in order, so entry `i` of each list belongs to page `i` as before. The lists are still not cleared first, and the comment about that stays valid.

The outside contract is unchanged. The main menu scene calls BuildHowToPanel with the canvas, the rooms and the address of its `showTab` function, and the signature stays as it is. The numbers keep their meaning, 0 for the rules, 1 for the league and 2 for the tournament, because the entries of `Tabs` stand in that order. The carousel tags must not change either, since FingerTracking recognises a carousel by them, so "HowToPlay", "LeagueInfo" and "TournamentInfo" are copied literally.

A test should pin down the pairing, since that is what the table is for. It can build the panel with a live controller, look up the objects tagged with the three names, and check that pressing "TabLeague" shows the "LeagueInfo" holder and hides the other two. It can also check that each picture list has as many entries as its text list and its dot list. Pressing an arrow with Instance set to null should have no effect, and the three buttons should stand at x -290, 0 and 290.

@@ -209,20 +209,46 @@
   };
 }
 
-// Borrowed pointers to the lists a carousel fills. None may be null, and entry i of each list
-// belongs to page i.
-struct CarouselParts {
-  std::vector<GameObject*>* pictures;
-  std::vector<GameObject*>* texts;
-  std::vector<UiImage*>* dots;
+// One tab: the caption on its button, the tag by which FingerTracking knows its carousel, its
+// pages, and the controller's lists and page turns. Entry i of each list belongs to page i.
+struct InfoTab {
+  const char* caption;
+  const char* tag;
+  std::vector<Page> (*pages)();
+  std::vector<GameObject*> CanvasController::*pictures;
+  std::vector<GameObject*> CanvasController::*texts;
+  std::vector<UiImage*> CanvasController::*dots;
+  void (CanvasController::*left)();
+  void (CanvasController::*right)();
 };
 
-// Builds the pages under one holder and appends picture, text and dot of each to the caller's
+// The tabs from left to right. A tab's place here is its number for showTab: 0 rules, 1 league,
+// 2 tournament.
+constexpr InfoTab Tabs[] = {
+    {"Rules", "HowToPlay", RulesPages, &CanvasController::howToImages, &CanvasController::howToTexts,
+     &CanvasController::dotsHowTo, &CanvasController::LeftHowTo, &CanvasController::RightHowTo},
+    {"League", "LeagueInfo", LeaguePages, &CanvasController::LeagueInfos, &CanvasController::LeagueInfoTexts,
+     &CanvasController::dotsLeagueInfo, &CanvasController::LeftLeagueInfo, &CanvasController::RightLeagueInfo},
+    {"Tournament", "TournamentInfo", TournamentPages, &CanvasController::TournamentInfos,
+     &CanvasController::TournamentInfoTexts, &CanvasController::dotsTournamentInfo,
+     &CanvasController::LeftTournamentInfo, &CanvasController::RightTournamentInfo},
+};
+
+// What an arrow does. It looks the controller up at each press instead of keeping a pointer, so an
+// arrow pressed while there is no controller does nothing.
+std::function<void()> TurnPage(void (CanvasController::*turn)()) {
+  return [turn] {
+    if (CanvasController::Instance) (CanvasController::Instance->*turn)();
+  };
+}
+
+// Builds the tab's pages under one holder and appends picture, text and dot of each to the canvas's
 // lists. The lists are not cleared first, so they must be empty for page i to sit at index i.
-GameObject* BuildInfoCarousel(World& w, Transform* frame, const std::string& tag, const std::vector<Page>& pages,
-                              CarouselParts parts, std::function<void()> left, std::function<void()> right) {
-  GameObject* holder = Node(w, frame, tag, {900, 1000}, {0, -90});
-  holder->tag = tag;
+GameObject* BuildInfoCarousel(World& w, Transform* frame, const InfoTab& tab, CanvasController* canvas) {
+  const std::vector<Page> pages = tab.pages();
+  std::vector<UiImage*>& dots = canvas->*tab.dots;
+  GameObject* holder = Node(w, frame, tab.tag, {900, 1000}, {0, -90});
+  holder->tag = tab.tag;
   holder->AddComponent<UiImage>()->color = Color::Rgb(0, 0, 0, 0);
   // The tab switch looks up this group on the holder and uses it without a null check, so every
   // carousel needs one.
@@ -239,30 +265,29 @@
     GameObject* art = Node(w, picture->transform(), "Art", {800, 400}, {0, -40});
     // Every page must have a callback, since calling an empty std::function throws.
     pages[i].picture(w, art->transform());
-    parts.pictures->push_back(picture);
+    (canvas->*tab.pictures).push_back(picture);
 
     GameObject* text = Node(w, t, "Text" + std::to_string(i), {760, 300}, {x, -250});
     text->AddComponent<PanelGroup>()->alpha = i == 0 ? 1.0f : 0.0f;
     Label(w, text->transform(), "Body", pages[i].text, {720, 300}, {0, 0}, 40, Cream, false);
-    parts.texts->push_back(text);
+    (canvas->*tab.texts).push_back(text);
 
     // Dots stand 50 apart around the centre: three pages give -50, 0 and 50, the eleven rules
     // pages run from -250 to 250. Only the first dot starts lit.
-    parts.dots->push_back(Picture(w, t, "Dot" + std::to_string(i), MenuArt::Dot(i == 0), {34, 34},
-                                  {(static_cast<float>(i) - (static_cast<float>(pages.size()) - 1) / 2) * 50, -440}));
+    dots.push_back(Picture(w, t, "Dot" + std::to_string(i), MenuArt::Dot(i == 0), {34, 34},
+                           {(static_cast<float>(i) - (static_cast<float>(pages.size()) - 1) / 2) * 50, -440}));
   }
-  Button* l = MakeButton(w, t, "Left", MenuArt::Arrow(false), {100, 100}, {-400, 170}, std::move(left));
-  Button* r = MakeButton(w, t, "Right", MenuArt::Arrow(true), {100, 100}, {400, 170}, std::move(right));
+  Button* l = MakeButton(w, t, "Left", MenuArt::Arrow(false), {100, 100}, {-400, 170}, TurnPage(tab.left));
+  Button* r = MakeButton(w, t, "Right", MenuArt::Arrow(true), {100, 100}, {400, 170}, TurnPage(tab.right));
   // Comes after the loop, when the dot list is complete and both arrows exist.
-  AddPageArrows(holder, parts.dots, l, r);
+  AddPageArrows(holder, &dots, l, r);
   return holder;
 }
 
 }  // namespace
 
-// Neither canvas nor showTab may be null: the addresses of the canvas's lists are taken here, and
-// showTab is written through at the end. The holders, the names and the tab numbers share one
-// order: 0 rules, 1 league, 2 tournament.
+// Neither canvas nor showTab may be null: the canvas's lists are filled here, and showTab is
+// written through at the end. The number it takes is a tab's place in Tabs.
 GameObject* BuildHowToPanel(World& w, Transform* canvasRoot, CanvasController* canvas, GameObject* rooms,
                             std::function<void(int)>* showTab) {
   GameObject* frame = nullptr;
@@ -270,51 +295,24 @@
   Transform* f = frame->transform();
   Label(w, f, "Title", "How to play", {800, 90}, {0, 600}, 66, Gold);
 
-  // Looks the controller up at each press instead of keeping a pointer, so an arrow pressed while
-  // there is no controller does nothing.
-  auto cc = [] { return CanvasController::Instance; };
-  GameObject* rules = BuildInfoCarousel(
-      w, f, "HowToPlay", RulesPages(), {&canvas->howToImages, &canvas->howToTexts, &canvas->dotsHowTo},
-      [cc] {
-        if (cc()) cc()->LeftHowTo();
-      },
-      [cc] {
-        if (cc()) cc()->RightHowTo();
-      });
-  GameObject* league = BuildInfoCarousel(
-      w, f, "LeagueInfo", LeaguePages(), {&canvas->LeagueInfos, &canvas->LeagueInfoTexts, &canvas->dotsLeagueInfo},
-      [cc] {
-        if (cc()) cc()->LeftLeagueInfo();
-      },
-      [cc] {
-        if (cc()) cc()->RightLeagueInfo();
-      });
-  GameObject* tournament = BuildInfoCarousel(
-      w, f, "TournamentInfo", TournamentPages(),
-      {&canvas->TournamentInfos, &canvas->TournamentInfoTexts, &canvas->dotsTournamentInfo},
-      [cc] {
-        if (cc()) cc()->LeftTournamentInfo();
-      },
-      [cc] {
-        if (cc()) cc()->RightTournamentInfo();
-      });
-
-  // Three tabs: the rules, and what the league and the tournament are about.
-  std::vector<GameObject*> holders{rules, league, tournament};
+  // All carousels are built before the first tab button, in the order of Tabs.
+  std::vector<GameObject*> holders;
+  for (const InfoTab& tab : Tabs) holders.push_back(BuildInfoCarousel(w, f, tab, canvas));
   std::vector<Text*> tabLabels;
   // The buttons need this function and the function needs their labels, so an empty one is shared
   // first and filled after the loop. Each button holds a reference to it, as does the function
   // handed to the caller, so it lives on after this call returns.
   auto show = std::make_shared<std::function<void(int)>>();
-  const char* names[3] = {"Rules", "League", "Tournament"};
-  for (int i = 0; i < 3; ++i) {
-    // The tabs are 280 wide at x -290, 0 and 290, which leaves 10 between them.
-    Button* tab = MakeButton(w, f, std::string("Tab") + names[i], IconArt::Get("Pill"), {280, 84},
-                             {(i - 1) * 290.0f, 500}, [show, i] {
+  const int count = static_cast<int>(std::size(Tabs));
+  for (int i = 0; i < count; ++i) {
+    // The row is centred. Three tabs, each 280 wide, stand at x -290, 0 and 290, which leaves 10
+    // between them.
+    Button* tab = MakeButton(w, f, std::string("Tab") + Tabs[i].caption, IconArt::Get("Pill"), {280, 84},
+                             {(i - (count - 1) / 2.0f) * 290.0f, 500}, [show, i] {
                                SoundManager::Play("button");
                                (*show)(i);
                              });
-    tabLabels.push_back(Label(w, tab->transform(), "Label", names[i], {270, 70}, {0, 2}, 34, Color::White()));
+    tabLabels.push_back(Label(w, tab->transform(), "Label", Tabs[i].caption, {270, 70}, {0, 2}, 34, Color::White()));
   }
   *show = [holders, tabLabels](int which) {
     // A number outside 0 to 2 matches no holder, so it hides all three carousels and dims all
